When a player buys a training, the card's timer starts, but the button keeps the colour and caption of an offer still for sale. The buttons are refreshed before the training has begun, so the card contradicts itself until something else refreshes them. A button refresh can also bring the timer up but cannot bring the price back.

A bought training should show as running immediately, and a button refresh should show the price or the timer correctly in both directions. Trainings that end in the same step should need only one button refresh. Payment, countdown and level gains stay as they are.

The fault is in the order of the last calls in setClickMenuMission. After spendCoinOrChoco succeeds, the function calls refreshBtnState, then stores the training time with setTimeMission, and then calls refreshMissionInfoByIndex. The button rule for this tab is missionLook, which decides by getTimeMission. At the moment of that refresh the time is still zero or less, so missionLook describes a training that can be bought. Nothing at the end of the click asks for the look again.

Take a mission at level 4, whose next training costs choco, and suppose the price is 10 and the player holds 50. Under the present lines the payment leaves 40, refreshBtnState asks missionLook, and the answer is kBtnChoco with kCapStart, because 40 covers 10. Only then is the time stored, say 180 seconds, and refreshMissionInfoByIndex hides the price and shows the timer. The card now counts down from 180 while its recorded look is still that of a training for sale. The second click is refused by the time check, so no money is lost, but the button advertises something it will not do.

With the new order the time is stored first, then the card is refreshed, then the buttons. For the same mission, missionLook finds 180 seconds left and returns kBtnOff with kCapTime. The payment has already been taken by then, so the single refreshBtnState call still sees the reduced balance and can grey out other cards that the player can no longer afford. This is also the order that runCheckMissionTime already uses when a training ends: the card first, the buttons second.

I could instead set the caption from refreshMissionInfoByIndex, but that would give the look a second author. missionLook already returns the state and the caption together, and refreshBtnState already asks it for this tab. Calling refreshBtnState at the right moment is enough, and the rule stays in one function. Calling it both before and after the time is stored would also work, but the first pass would be wasted.

The second weakness is in missionLook itself. While a training runs it hides the price and shows the timer, but when none runs it leaves both alone, and its comment delegates the way back to refreshMissionInfoByIndex. The correctness of a button refresh therefore depends on another function having run first. I make the switch symmetrical: one local bool drives showPrice and showTimer in opposite directions, and the early return for a running training follows. The existing choice between choco and coins below it is untouched.

I keep the same switch in refreshMissionInfoByIndex. That function is also called when cards are filled for the tab, and I would have to check that every such path is followed by refreshBtnState before relying on missionLook alone. Two small calls that set the same visibility from the same condition do no harm, whereas a card showing both numbers would.

The question of whether a training runs is currently spelled out in four places, three times as greater than zero and once as its negation in the countdown. I give it one name, isTraining, next to levels() in the unnamed namespace. The comparison stays strict, so exactly zero still means that no training runs. A file-local function suits this because it needs only the player state, and the class declaration does not have to change.

The countdown mixes the rule with the drawing, so I separate them as well. advanceTraining takes dt off the stored time, raises the level when the result is zero or less, and returns whether that happened. runCheckMissionTime is left with walking the missions and drawing when its tab is open. The numeric example in the present comment moves with the rule, since it explains the stored value and the single level gain.

With 0.02 seconds left, level 3 and a step of 0.05, both versions store about -0.03 and raise the level to 4, and the next call skips the mission because -0.03 is not above zero. What differs is the refresh. If two missions end in that step with the tab open, the present loop calls refreshBtnState twice, the first time while the second mission has not been advanced yet. The new loop refreshes each finished card and calls refreshBtnState once after the loop, when all the times and levels are final. On another tab it draws nothing, as now, but still counts and raises levels.

Callers need no change. The menu's own click dispatch and the autoplay tool both call setClickMenuMission with an index, and its signature and its refusals are the same. The autoplay tool may buy while a different tab is open. In that case refreshBtnState is still called exactly once per successful purchase, so whichever tab is showing still reflects the new balance.

A test should buy a training on the open training tab and then read getRowBtnState for that row, expecting kBtnOff without any further refresh. A second test should set a card's time to zero while its timer shows, call refreshBtnState alone, and expect the price to be visible and the timer hidden. A third should let two trainings run out in one step and check that each level rises by exactly one, that a further step raises neither, and that the same holds with another tab open.

@@ -22,6 +22,21 @@
 
 LevelManager* levels() { return LevelManager::getInstance(); }
 
+// The one test for a running training, shared by card, button, payment and countdown. Zero or
+// less means no training, so a finished one is not counted again.
+bool isTraining(int mission) { return options()->getTimeMission(mission) > 0; }
+
+// Takes dt off a running training; true when that ended it, which raises the mission's level.
+// With 0.02 seconds left and a step of 0.05, -0.03 is stored and the level rises once; after that
+// isTraining is false. Going from level 3 to 4 makes the next training cost choco.
+bool advanceTraining(int mission, float dt) {
+    const float left = options()->getTimeMission(mission) - dt;
+    options()->setTimeMission(mission, left);
+    if (left > 0) return false;
+    options()->setMissionLv(mission, options()->getMissionLv(mission) + 1);
+    return true;
+}
+
 }  // namespace
 
 // Levels 0, 4, 8 and so on cost choco, so the very first training does too; the levels between
@@ -45,20 +60,19 @@
     replacePriceIcon(row, inChoco ? "SceneGameUI/choco_icon.png" : "SceneGameUI/coin2.png");
     if (m_numLv[row]) m_numLv[row]->setNum(options()->getMissionLv(mission));
     // Price and timer share the button, so exactly one of them is switched on.
-    const bool training = options()->getTimeMission(mission) > 0;
+    const bool training = isTraining(mission);
     showPrice(row, !training);
     showTimer(row, training);
     if (training) setTimerText(row, options()->getTimeMission(mission));
 }
 
-// While a training runs the timer replaces the price. The switch back is made by
-// refreshMissionInfoByIndex when the time ends.
+// While a training runs the timer replaces the price. The switch is made both ways here, so a
+// refresh of the buttons alone leaves the card right.
 GameMakeArmorLayer::Look GameMakeArmorLayer::missionLook(int row) {
-    if (options()->getTimeMission(row) > 0) {
-        showPrice(row, false);
-        showTimer(row, true);
-        return {kBtnOff, kCapTime};
-    }
+    const bool training = isTraining(row);
+    showPrice(row, !training);
+    showTimer(row, training);
+    if (training) return {kBtnOff, kCapTime};
     bool inChoco = false;
     const double price = missionPrice(row, inChoco);
     if (inChoco) return {options()->getChoco() >= price ? kBtnChoco : kBtnOff, kCapStart};
@@ -68,33 +82,31 @@
 void GameMakeArmorLayer::setClickMenuMission(int mission) {
     if (popupShowing() || mission < 0 || mission >= UserOptions::kMissions) return;
     // A running training cannot be bought again, which would charge twice for one level.
-    if (options()->getTimeMission(mission) > 0) return;
+    if (isTraining(mission)) return;
     bool inChoco = false;
     const double price = missionPrice(mission, inChoco);
     if (!spendCoinOrChoco(price, inChoco)) return;
-    refreshBtnState();
     options()->setTimeMission(mission, static_cast<float>(levels()->getMissionTimeMax(mission)));
     refreshMissionInfoByIndex(mission);
+    // Last, because missionLook reads the time: asked earlier, the button would still offer the
+    // training that was just bought.
+    refreshBtnState();
 }
 
 void GameMakeArmorLayer::runCheckMissionTime(float dt) {
     const bool shown = m_nTabType == kTabMissions;
+    bool anyFinished = false;
     for (int mission = 0; mission < UserOptions::kMissions; ++mission) {
-        float t = options()->getTimeMission(mission);
-        // Zero or less means no training, so a finished one is not counted again.
-        if (t <= 0) continue;
-        t -= dt;
-        options()->setTimeMission(mission, t);
-        // With 0.02 seconds left and a step of 0.05, -0.03 is stored and the level rises once; the
-        // next call skips the mission. Going from level 3 to 4 makes the next training cost choco.
-        if (t <= 0) {
-            options()->setMissionLv(mission, options()->getMissionLv(mission) + 1);
-            if (shown) {
-                refreshMissionInfoByIndex(mission);
-                refreshBtnState();
-            }
-        } else if (shown) {
-            setTimerText(mission, t);
+        if (!isTraining(mission)) continue;
+        const bool finished = advanceTraining(mission, dt);
+        anyFinished = anyFinished || finished;
+        if (!shown) continue;
+        if (finished) {
+            refreshMissionInfoByIndex(mission);
+        } else {
+            setTimerText(mission, options()->getTimeMission(mission));
         }
     }
+    // One refresh serves every training that ended in this step.
+    if (shown && anyFinished) refreshBtnState();
 }
